The ProgramEnd cases run only for the tray's quit, a stop signal, a hang-up and an update, although the file's opening comment counts a crash among the ways out. After a crash, the backup records must name no file that was not copied. The part file of a Safe download must be gone once the program has started again. We also want to know, for a crash and the four clean ways alike, that the user can log in again, finds the Safe locked, and after unlocking it gets the interrupted file whole. The present checks for the clean ways stay.

The ProgramEnd suite is instantiated with WayOut::TrayQuit, WayOut::StopSignal, WayOut::HangUp and WayOut::Update. WayOut::Kill is absent, although the opening comment of the file names a crash by SIGKILL among the ways a user's program ends. The same comment then says that every way out keeps what the work recorded, which is more than a crash can promise. So two things need attention: the suite leaves out the roughest ending, and the comment describes that ending wrongly.

The reason for the absence is visible in the two tests. The backup test ends with EXPECT_EQ(recorded, on_disk), and the Safe test ends by requiring that names_in(safe_folder) is the empty set as soon as the program has gone. Neither expectation is right for a process that had no chance to run any code of its own. Adding WayOut::Kill to the list alone would therefore fail the Safe test, and the backup test would pass or fail by timing.

The timing comes from the store. put_backup_file gathers its writes in a short batch that is committed within a moment or by the next other operation, and its contract accepts that a row lost to a crash only makes the next run upload that file again. The opposite error would be serious: a record without a copy would make a later run skip a file that is not on the disk. That is the property to pin down for a crash, because it holds whether or not the batch was committed in time.

Take the backup test's own input, where on_disk is the set holding "a.txt". After a clean ending, recorded must be that same set, and this check stays as strict as it is. After a crash, recorded may be empty or may hold "a.txt", and I accept both. If it held "b.txt", whose first part the server never answers, the new loop would fail and name that path. Under the present lines, the empty set would count as a failure even though the program behaves as documented.

I considered waiting before the kill until the batch is surely committed, so that equality could be demanded there too. That would need a fixed sleep or a second reader of the open database, and it would test a calmer moment than the one a crash picks. The weaker but always true condition is the better check for WayOut::Kill. The check that exactly one backup source exists stays in force for the crash too, because adding a source is not one of the batched writes.

For the Safe test the crash has two stages. Directly after the kill, the part file must still hold the first chunk, which part_file_holds_first_chunk already tells. I keep this as a check, because it shows that the case really exercises a leftover. Then the bridge starts again with the same environment(), and the folder has to become empty. The start probably clears leftovers on threads of its own, so I poll with eventually and a limit of 60s instead of looking once.

The clean ways keep their immediate check that the folder is empty. It must not move behind the second start, because then a program that forgot its part file at a clean ending would be rescued by the clearing at the next start, and the test would no longer notice. That is why the crash gets its own branch, and why all five ways do not share one polled condition.

Removing leftovers is only half of what a user cares about, since the interrupted file is still wanted. I add a separate test that runs for all five ways, ends the program during the download, starts it again and asks for the same file. It is separate from the part file test so that a failure tells which promise is broken. The cost is one more wait for the update way, which I accept.

The second download is served in full without any change on the server's side. HeldSafeFile adds its Hold fault with the default of one use, and the first download consumes it. The new test waits until safe_folder is empty before it asks again. Otherwise, after a crash, the new download could meet the old part file of the same name while it is still being cleared, and the test would depend on which of the two came first.

The second program has to log in, because BridgeProcess runs the bridge with credentials kept in memory. start_bridge cannot simply be called twice: for the update way it creates the key pair and copies the program and the package, and those copies would meet existing files. So the login call moves into a small log_in helper that both the first start and the new test use. The sync folder needs no second set_folder call, because the Safe download names its own target folder.

Between login and unlocking, the new test asks for the file once and expects an answer whose "ok" is false, with nothing written into the folder. The unlocked key lives in the memory of the process that ended, so a fresh process has none until the phrase is given. This separates the two steps clearly, and it also confirms that the later success comes from the unlock in this run. For that, the unlock call and the download call each need a helper of their own, while download_from_safe still combines them, with only the download on its own thread, as before.

After the unlock, the answer's "ok" must be true, the folder must hold exactly kSafeName, and the file's bytes must equal file.plain. The plaintext is two chunks and 100 bytes, so a resumed or truncated result of one chunk, which is what the interrupted run left, would fail the comparison. I compare with EXPECT_TRUE over the equality and a short message, because EXPECT_EQ would print both binary strings in full. I do not compare the returned value, since its exact form is not what this test is about.

One detail is the type of that answer. invoke gives a null JSON value when no reply came, and operator[] on a const null value throws. I therefore keep the answer non-const, so that a missing reply turns into an ordinary failed assertion that prints what arrived. The locked attempt reads "ok" from the temporary directly, which has the same effect.

Some comments have to follow. The opening one must separate the crash from the clean endings, and the comments above the two existing tests must say what a crash may lose or leave. The description of start_bridge currently stands above environment(), so I put it above the function it describes and give environment() a line of its own. What remains an assumption is that logging in on data left by an earlier run works like the first login. The store's contract names login among the operations that reset the synchronised state, so this is probably an ordinary case for the program.

@@ -1,8 +1,10 @@
 // The bridge as a user ends it in the middle of work under way (a backup run, a Safe download,
 // a sync download onto a mount inside the sync folder): through the tray's quit, a stop signal,
 // its terminal going away, or an installed update that runs the new version, or as a crash does
-// (SIGKILL). Every way out keeps what the work recorded and removes what it must not leave
-// behind; what a crash leaves the next start removes.
+// (SIGKILL). Every way out but the crash keeps what the work recorded and removes what it must
+// not leave behind. A crash may lose the last records, but leaves none of work that was not
+// done, and the next start removes the part files it left. Whatever the way out, a Safe
+// download cut short can be asked for again at the next start.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -64,12 +66,20 @@
     return options;
   }
 
+  // The same at every start, so that a later start finds what an earlier one left.
+  std::map<std::string, std::string> environment() const {
+    return {{"HOME", home.string()}, {"XDG_DATA_HOME", (root.path() / "data").string()}};
+  }
+
+  // Each start needs a login of its own: the bridge keeps its credentials in memory.
+  void log_in() {
+    ASSERT_EQ(bridge->invoke("login", {{"server", server.base_url()}, {"email", kEmail}, {"password", kPassword},
+                                       {"totp", nullptr}}),
+              kDone);
+  }
+
   // Starts the bridge, logs in and sets the folder. The update way runs a copy of the bridge,
   // which the new version replaces, with an update offered.
-  std::map<std::string, std::string> environment() const {
-    return {{"HOME", home.string()}, {"XDG_DATA_HOME", (root.path() / "data").string()}};
-  }
-
   void start_bridge() {
     fs::path program = ORVELLA_HEADLESS_EXE;
     std::map<std::string, std::string> env = environment();
@@ -89,9 +99,7 @@
       env["ORVELLA_UPDATE_PUBKEY"] = key->public_key();
     }
     bridge.emplace(program.string(), env);
-    ASSERT_EQ(bridge->invoke("login", {{"server", server.base_url()}, {"email", kEmail}, {"password", kPassword},
-                                       {"totp", nullptr}}),
-              kDone);
+    ASSERT_NO_FATAL_FAILURE(log_in());
     ASSERT_EQ(bridge->invoke("set_folder", {{"folder", (home / "Orvella").string()}}), kDone);
     ASSERT_TRUE(eventually([&] { return server.request_count("GET /sync/changes") > 0; }, [] {}, 60s));
   }
@@ -126,15 +134,22 @@
     return HeldSafeFile(server, kEmail, *safe, kSafeName, 1);
   }
 
+  void unlock_safe() {
+    EXPECT_EQ(bridge->invoke("safe_unlock", {{"secret", "фраза"}, {"recovery", false}}), kDone);
+  }
+
+  // Asks for the download of `file` into safe_folder and waits for its end; the call's answer.
+  json ask_for_download(const HeldSafeFile& file) const {
+    return bridge->invoke("safe_download", {{"nodeId", file.node},
+                                            {"name", kSafeName},
+                                            {"storedSize", file.stored_size},
+                                            {"folder", safe_folder.string()}});
+  }
+
   // Unlocks the Safe and downloads `file` on a thread of its own; the call's answer.
   std::future<json> download_from_safe(const HeldSafeFile& file) {
-    EXPECT_EQ(bridge->invoke("safe_unlock", {{"secret", "фраза"}, {"recovery", false}}), kDone);
-    return std::async(std::launch::async, [this, &file] {
-      return bridge->invoke("safe_download", {{"nodeId", file.node},
-                                              {"name", kSafeName},
-                                              {"storedSize", file.stored_size},
-                                              {"folder", safe_folder.string()}});
-    });
+    unlock_safe();
+    return std::async(std::launch::async, [this, &file] { return ask_for_download(file); });
   }
 
   inline static const json kDone = {{"ok", true}, {"value", nullptr}};
@@ -149,10 +164,11 @@
   std::optional<BridgeProcess> bridge;
 };
 
-// The run's file records wait in the store's short batch; every way out keeps them, so that the
-// next run does not copy those files again. The reference server holds the run still at a
-// chosen file: an empty file goes up without parts, the next file's first part is never
-// answered.
+// The run's file records wait in the store's short batch; every clean way out keeps them, so
+// that the next run does not copy those files again. A crash may lose the batch, which only
+// makes the next run copy them again, but it leaves no record of a file that was not copied.
+// The reference server holds the run still at a chosen file: an empty file goes up without
+// parts, the next file's first part is never answered.
 TEST_P(ProgramEnd, KeepsTheRecordsOfTheBackupRunUnderWay) {
   const fs::path docs = home / "Docs";
   fs::create_directories(docs);
@@ -178,11 +194,19 @@
   ASSERT_EQ(sources.size(), 1u);
   std::set<std::string> recorded;
   for (const BackupFile& file : list_backup_files(**store, sources[0].id)) recorded.insert(file.path);
-  EXPECT_EQ(recorded, on_disk);
+  if (GetParam() == WayOut::Kill) {
+    // Whether the batch was committed before the crash is a matter of the moment.
+    for (const std::string& path : recorded) {
+      EXPECT_TRUE(on_disk.contains(path)) << path << " is recorded, but was not copied";
+    }
+  } else {
+    EXPECT_EQ(recorded, on_disk);
+  }
 }
 
 // A Safe download under way has the first part of the decrypted file in its part file; every
-// way out removes it, so that nothing decrypted stays behind.
+// clean way out removes it, and the next start removes the one that a crash left, so that
+// nothing decrypted stays behind.
 TEST_P(ProgramEnd, RemovesThePartFileOfTheSafeDownloadUnderWay) {
   const HeldSafeFile file = held_safe_file();
 
@@ -192,7 +216,41 @@
   ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_EQ(downloading.get(), json());  // the call ended with the program
 
+  if (GetParam() == WayOut::Kill) {
+    EXPECT_TRUE(part_file_holds_first_chunk(safe_folder, kSafeName)) << "a crash removes nothing";
+    bridge.emplace(ORVELLA_HEADLESS_EXE, environment());
+    EXPECT_TRUE(eventually([&] { return names_in(safe_folder).empty(); }, [] {}, 60s))
+        << "the next start left the part file of the crash";
+  } else {
+    EXPECT_EQ(names_in(safe_folder), std::set<std::string>());
+  }
+}
+
+// The download that the program's end cut short can be asked for again at the next start: the
+// Safe is locked there, and once unlocked it gives the whole file. The server holds only the
+// first download.
+TEST_P(ProgramEnd, LetsTheNextStartDownloadTheSafeFileAgain) {
+  const HeldSafeFile file = held_safe_file();
+
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  auto downloading = download_from_safe(file);
+  ASSERT_TRUE(eventually([&] { return part_file_holds_first_chunk(safe_folder, kSafeName); }, [] {}, 60s));
+  ASSERT_NO_FATAL_FAILURE(leave());
+  EXPECT_EQ(downloading.get(), json());  // the call ended with the program
+
+  bridge.emplace(ORVELLA_HEADLESS_EXE, environment());
+  // What a crash left goes first, so that the new download does not meet it.
+  ASSERT_TRUE(eventually([&] { return names_in(safe_folder).empty(); }, [] {}, 60s));
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  // The Safe's key went with the program that was told the phrase.
+  EXPECT_EQ(ask_for_download(file)["ok"], false) << "the Safe was open at the start";
   EXPECT_EQ(names_in(safe_folder), std::set<std::string>());
+
+  unlock_safe();
+  json answer = ask_for_download(file);
+  ASSERT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(names_in(safe_folder), std::set<std::string>{kSafeName});
+  EXPECT_TRUE(read_file(safe_folder / kSafeName) == file.plain) << "the file is not the one in the Safe";
 }
 
 const char* name_of(WayOut way) {
@@ -210,7 +268,8 @@
 std::string way_name(const ::testing::TestParamInfo<WayOut>& way) { return name_of(way.param); }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ProgramEnd,
-                         ::testing::Values(WayOut::TrayQuit, WayOut::StopSignal, WayOut::HangUp, WayOut::Update),
+                         ::testing::Values(WayOut::TrayQuit, WayOut::StopSignal, WayOut::HangUp, WayOut::Update,
+                                           WayOut::Kill),
                          way_name);
 
 // Downloads that write into the user's folders at once: a sync download onto a disk mounted
